The mountains ignore how low the sun stands. `paintMountains` takes the hour, but the hour only decides which flank of a peak is lit, so the lit snow starts from the same white, and the lit rock from the same grey, just after sunrise as at noon. Please let the flank that faces the sun take on a rosy glow in the first hours after sunrise and the last hours before sunset, on the snow and on the upper rock. Shaded flanks, the middle of the day and the night should look as they do now, and the glow should come and go without a visible jump.

`paintMountains` receives `hour` and passes only `lampAcross(hour) < 0.5` on to `paintPeak`, which is a yes or no about the side. Inside the `flank` lambda the lit snow is `QColor(0xffffff)` and the lit rock is whatever `rock` holds, and both go through `light.far`. That call applies the ambient colour and the haze of the hour, but it treats a lit and a shaded flank by the same rule. So nothing in the peak code expresses that a low sun reddens only the side it shines on.

What is missing is therefore a strength between 0 and 1 that depends on the hour, and a way to get it into `paintPeak`. I compute it in a small helper, `lowSun`, beside `progress`, because `progress` already gives the fraction of the sun's way across the sky. The sine of that fraction times pi is the height along the arc, 0 at the horizon and 1 halfway. `paintPeak` then takes the strength as a `glow` parameter. It needs no knowledge of the hour, just as it now gets `sunOnLeft` ready made.

The shape of the curve matters. The simplest choice is one minus the height, which is largest exactly at the horizon. At sunrise, however, the moon hands over to the sun, which stands at the other end of the sky, so the lit flank changes sides at that moment. A glow at full strength there would appear from one frame to the next. I let the glow start from 0 at the horizon, peak at a height of 0.2 and return to 0 at 0.4, using a second sine. This is slightly later than a strict physical model would have it, but an animated hour then shows no jump in the glow.

I considered putting the warmth into `Light`, since it already holds the colours of the hour. Its `on` and `far` know nothing about which way a surface faces, though, so a warmer ambient colour would tint the shaded flanks too. It would also change the type's interface for something that only the mountains need. Mixing the warm colour into the base colour before `light.far` keeps the existing order: ambient light and haze still act on the result, so the glow should sit in the scene and not on top of it.

For the snow I mix white with `0xffa78f` at up to 0.7. For the rock I mix at up to 0.5 with `0xd98a78`, and only at the gradient stop for the summit. The stop at the foot keeps `light.far(rock, 0.62)`, so the warmth fades out down the slope, where the haze is thick anyway. The shaded flank keeps `rock` and `0xb9c9e2` exactly. The comment that promises white snow on the facing flank stops being true at low sun, so it has to say so.

Take hour 6.55. Today the lit snow enters `light.far` as 255, 255, 255. Under the new rule the sun has covered 0.95 of 14.8 hours, its height is about 0.2 and the glow is about 1, so the snow enters as roughly 255, 193, 177. At hour 13 the height is 1, which is above 0.4, so the glow is 0. `mix` returns its first colour at 0, and the snow enters as plain white, as it does today.

The edges are simple. At sunrise, at sunset and through the night `lowSun` returns 0 before it computes any height, so moonlit flanks are unaffected. The arc is symmetric, so hour 19.45 gives the same strength as 6.55, but on the right flank, because `lampAcross` is then above 0.5. The lit side also changes at midday, and the glow is 0 there, so that switch gains no colour change. The strength is the same for all peaks, so I compute it once before the loop.

A test would have to work on painted pictures, since the helper is internal. It should pin down that lit snow at 6.55 has clearly more red than blue relative to the shaded snow, and that the evening mirrors this on the other flank. It should also check that pictures at noon and at night match the present ones. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -34,6 +34,20 @@
     const bool day = hour > sunrise && hour < sunset;
     const double since = day ? hour - sunrise : std::fmod(hour - sunset + 24.0, 24.0);
     return since / (day ? sunset - sunrise : 24.0 - (sunset - sunrise));
+}
+
+/// How strongly a low sun reddens what it shines on, from 0 to 1; always 0 at night.
+double lowSun(double hour)
+{
+    if (hour <= sunrise || hour >= sunset)
+        return 0;
+    // The height along the sun's arc is 0 at the horizon and 1 halfway. The glow starts from 0 at
+    // the horizon, peaks at a height of 0.2 and is gone from 0.4 upwards: it lasts from hour 5.6
+    // to about 7.5 and from about 18.5 to 20.4. Starting from 0 avoids a jump at the moment when
+    // sun and moon change places and the lit flanks change sides.
+    constexpr double gone = 0.4;
+    const double height = std::sin(progress(hour) * std::numbers::pi);
+    return height < gone ? std::sin(height / gone * std::numbers::pi) : 0.0;
 }
 
 void paintLamp(QPainter& painter, double width, double hour, const Light& light)
@@ -82,9 +96,10 @@
     line << to;
 }
 
-/// One mountain: a lit flank, a flank in shadow, and snow on both.
+/// One mountain: a lit flank, a flank in shadow, and snow on both. `glow`, from 0 to 1, is how
+/// strongly a low sun reddens the lit flank.
 void paintPeak(QPainter& painter, QPointF summit, double spread, quint32 seed, bool sunOnLeft,
-               const Light& light)
+               double glow, const Light& light)
 {
     // The mountain stands on the waterline. Its right flank is 1.1 times as wide as the left, and
     // the spine between the flanks ends at a foot offset from the summit by a seeded amount.
@@ -108,7 +123,9 @@
             area << *point;
         const QColor rock = lit ? QColor(0x8d9bb0) : QColor(0x5d6c88);
         QLinearGradient haze(0, summit.y(), 0, waterline);
-        haze.setColorAt(0, light.far(rock, 0.12));
+        // The glow warms the lit rock most at the summit and fades out towards the foot.
+        const QColor top = lit ? mix(rock, QColor(0xd98a78), 0.5 * glow) : rock;
+        haze.setColorAt(0, light.far(top, 0.12));
         haze.setColorAt(1, light.far(rock, 0.62));
         painter.setBrush(haze);
         painter.drawPolygon(area);
@@ -130,10 +147,12 @@
         }
         for (int point = 4; point >= 1; --point)
             snow << spine.at(point);
-        painter.setBrush(light.far(lit ? QColor(0xffffff) : QColor(0xb9c9e2), 0.1));
+        const QColor litSnow = mix(QColor(0xffffff), QColor(0xffa78f), 0.7 * glow);
+        painter.setBrush(light.far(lit ? litSnow : QColor(0xb9c9e2), 0.1));
         painter.drawPolygon(snow);
     };
-    // The flank facing the sun or moon gets the lighter rock and white snow.
+    // The flank facing the sun or moon gets the lighter rock and white snow, both turning rosy
+    // with the glow. The flank in shadow keeps its colours.
     flank(leftRidge, sunOnLeft);
     flank(rightRidge, !sunOnLeft);
 }
@@ -351,11 +370,13 @@
                                                 {0.95, 210, 230},
                                                 {0.20, 236, 260},
                                                 {0.67, 196, 235}}};
+    // One strength for all peaks, since it depends on the hour alone.
+    const double glow = lowSun(hour);
     quint32 seed = 100;
     for (const Peak& peak : peaks) {
         const QPointF summit(peak.x * width, waterline - peak.height);
         // The sun is on the left while the sun or moon stands in the left half of the sky.
-        paintPeak(painter, summit, peak.spread, seed, lampAcross(hour) < 0.5, light);
+        paintPeak(painter, summit, peak.spread, seed, lampAcross(hour) < 0.5, glow, light);
         seed += 10;
     }
 
